Underlined text in a document loses its underline when the document goes out as ESC/POS bytes. The run's font says it is underlined, but the thermal printer gets only bold and double size, so a heading or total that was meant to stand out prints plain. Underlined runs should come out underlined on the ticket. The blanks that fill the space before a run must stay without a line, even between two underlined runs. The underline must be off again before the final feed and cut. Documents without underlined text must produce exactly the same bytes as today.

`EscPos` turns the font of each run into printer commands through the `estilo` lambda, and that lambda looks at two things only: `f.negrita` and whether `f.tamano` is at least 16. `impresion::Fuente` also carries `subrayado`, and nothing in the lambda reads it. A run whose only difference is the underline therefore produces no command at all, and its text reaches the printer as plain text. The printer language does have a command for this, ESC - followed by 1 or 0, so the loss comes from the renderer and not from the device.

The obvious move is a third block inside `estilo`, next to bold and size, but that would put the line in the wrong places. The loop calls `estilo(t.fuente)` first and only then writes the blanks that bring the print position to `t.columna`. With bold that order does no visible harm, because a bold blank is still blank. An underlined blank prints a line, so an amount placed at a column on the right would drag a rule across the gap to its left.

Moving the whole `estilo` call below the padding would avoid that rule, but it has a cost. The blanks would then print in the previous run's size, and the bytes of existing tickets that mix fonts and gaps would change order. I want documents without an underline to stay byte for byte the same, so bold and size keep their position and the underline is switched separately. It goes off before any padding, and it is set to what the run asks for once the padding is written.

Since there are now three modes that each remember their state and send a command only on a change, I put that pattern into one small function, `conmutar`. It takes the command, the current state, the wanted state and the byte that means on. Bold passes `'\x01'` and double size passes `'\x11'`, both as they are today, and the off byte is `'\x00'` in every case. `estilo` still sends bold before size, so its output does not change.

Take one line with an underlined "TOTAL" at column 1 and an underlined "5,00" at column 10, both at size 10 and not bold. Today, after the initialise and code page commands, the bytes are `TOTAL`, four blanks, `5,00` and a line feed, with no sign of the underline. With the new code they are ESC - 1, `TOTAL`, ESC - 0, four blanks, ESC - 1, `5,00` and the line feed. The closing reset then adds ESC - 0 before the feed and cut.

For the opposite case, take a bold "AB" at column 1 followed by a plain "C" at column 3. Both the present and the new code give ESC E 1, `AB`, ESC E 0, `C` and the line feed. `subrayado` starts false and is never asked to become true, so `conmutar` returns without writing anything for it.

Two underlined runs that touch need no special care: the padding branch is skipped, the state is already on, and the line continues unbroken. The same holds from one row to the next when both start at column 1, because the mode simply stays on across the line feed. A row whose first run starts further right switches it off before its leading blanks. Blanks inside a run's own text do get the line, which is what an underlined phrase should look like. The last reset matters because `estilo(impresion::Fuente{})` only covers bold and size.

A test should pin the exact bytes of the "TOTAL" and "5,00" line, since that covers on, off around the gap, on again and the final off. A second one should compare two touching underlined runs and expect a single ESC - 1. The existing exact comparison of `EscPos(doc)` should still pass, as its document probably has no underlined run. The result goes to the queue as raw bytes through `EnviarCrudo(doc.impresora, EscPos(doc))`, so that caller needs no change. The header comment on `EscPos` mentions bold and double size but not the underline; it stays true, only less complete.

@@ -29,6 +29,17 @@
     return static_cast<char>(tabla.value(u, '?'));
 }
 
+// Brings a printer mode to the wanted state: the command goes out, followed by its "on"
+// byte or by zero, only when the mode in force is another.
+void conmutar(QByteArray& b, const char* orden, bool& actual, bool deseado, char encendido)
+{
+    if (deseado == actual)
+        return;
+    actual = deseado;
+    b += orden;
+    b += actual ? encendido : '\x00';
+}
+
 }  // namespace
 
 QByteArray EscPos(const impresion::Documento& doc)
@@ -38,18 +49,15 @@
     b += "\x1bt\x02";  // code page 850
     bool negrita = false;
     bool doble = false;
+    bool subrayado = false;
+    // Bold and size. The underline is switched apart, around the blanks before a run:
+    // an underlined blank would print a line.
     auto estilo = [&](const impresion::Fuente& f) {
-        if (f.negrita != negrita) {
-            negrita = f.negrita;
-            b += "\x1b" "E";
-            b += negrita ? '\x01' : '\x00';
-        }
-        const bool grande = f.tamano >= 16;
-        if (grande != doble) {
-            doble = grande;
-            b += "\x1d!";
-            b += doble ? '\x11' : '\x00';
-        }
+        conmutar(b, "\x1b" "E", negrita, f.negrita, '\x01');
+        conmutar(b, "\x1d!", doble, f.tamano >= 16, '\x11');
+    };
+    auto subrayar = [&](bool si) {
+        conmutar(b, "\x1b-", subrayado, si, '\x01');
     };
     // Row by row: lines placed by the print position join the row nearest their height.
     for (const impresion::Linea& l : doc.renglones()) {
@@ -57,16 +65,20 @@
         for (const impresion::Tramo& t : l.tramos) {
             estilo(t.fuente);
             if (t.columna > columna) {
+                subrayar(false);
                 b += QByteArray(t.columna - columna, ' ');
                 columna = t.columna;
             }
+            subrayar(t.fuente.subrayado);
             for (const QChar c : t.texto)
                 b += byte850(c);
             columna += t.texto.size();
         }
         b += '\n';
     }
+    // Every mode off again before the feed and the cut.
     estilo(impresion::Fuente{});
+    subrayar(false);
     b += "\x1b" "d\x04";      // feed four lines past the cutter
     b += "\x1dV\x42";         // partial cut
     b += '\x00';
